TLMDCustomContainer has two separate implementations of the rule that an item listed more than once is freed only once: one in Delete and a harder to read one in FreeItems. Express the rule in a single place, keeping the order of freeing and the announcements unchanged.

Delete and FreeItems both have to cope with an item that sits at several positions. Delete does it plainly: it takes the pointer, erases every occurrence from items_ and then deletes the item. FreeItems moves the list into a local vector and, for each index, searches the earlier entries to see whether the pointer already occurred there. That condition spells out the same iterator offset twice with a cast to std::ptrdiff_t. It also keeps comparing pointers whose items have already been freed.

Delete's approach is the better one to share, because a pointer that is erased before its item is freed never has to be looked at again. I put those two steps into a file-local function, FreeListedItem, which takes the vector and the item. FreeItems then calls it on the front entry until its local vector is empty. A private member would need a header change, and it too would have to take the vector as a parameter, since FreeItems works on a local vector. I keep that local vector and the clearing of items_, so a removal notification that arrives during the loop still finds an empty list. Delete can fetch its item through GetItem, which makes the same position check and raises the same EListError.

The item parameter must be passed by value. items.front() returns a reference into the vector that std::erase is about to shift, so a reference parameter could change value before the delete. The cost stays quadratic in the number of items, as the search was before, which is probably fine for lists of this kind.

Take a list holding A, B, A. Today FreeItems frees A at index 0 and B at index 1, then skips index 2 because the search finds A at index 0. With the new loop, A leaves both positions and is freed, then B is freed: the same order, each item once. Delete(0) on that list leaves just B both before and after. A test should pin down both cases by recording destructor calls, and check that Delete(3) on those three entries still throws EListError.

@@ -8,6 +8,16 @@
 #include "base/strings.h"
 #include "widgets/itemrecord.h"
 #include "widgets/listfile.h"
+
+namespace {
+
+// Frees an item of the list; it leaves every position it was listed at first, so it is freed once.
+void FreeListedItem(std::vector<TLMDListItem*>& items, TLMDListItem* item) {
+    std::erase(items, item);
+    delete item;
+}
+
+}  // namespace
 
 void TLMDCustomComponent::EndUpdate(bool notify) {
     updating_ = false;
@@ -105,21 +115,15 @@
 }
 
 void TLMDCustomContainer::Delete(int position) {
-    CheckPosition(position);
-    TLMDListItem* item = items_[static_cast<size_t>(position)];
-    // A freed item leaves every position it was listed at.
-    std::erase(items_, item);
-    delete item;
+    FreeListedItem(items_, GetItem(position));
     Change();
 }
 
 void TLMDCustomContainer::FreeItems() {
     std::vector<TLMDListItem*> items = std::move(items_);
     items_.clear();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (std::find(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i), items[i]) ==
-            items.begin() + static_cast<std::ptrdiff_t>(i))
-            delete items[i];
+    while (!items.empty())
+        FreeListedItem(items, items.front());
 }
 
 void TLMDCustomContainer::Clear() {
